The exchange benchmarks run at one fixed size: 10,000 alignment elements and 100,000 stakes. One timing per format cannot show whether the cost grows faster than the input, nor whether a slow DXF comes from the stakes or from the centre line. Run each benchmark at a small and a large size, run the DXF also with few stakes on a long road and many on a short one, and report throughput that can be compared. Keep today's size and counters; size suffixes in the benchmark names are fine. A refused LandXML export or import must be reported as a failure instead of being timed.

The input of this benchmark file is fixed by two constants. `ELEMENTS` is 10000 and sets the length of the alignment, and `DRAWING_STAKES` is 100000 and sets the number of stake rows. `LongAlignment`, `LongLandXml` and `Stakes` take no parameters and get their size from those constants, directly or through each other, so every benchmark produces exactly one number for one input. That number can be compared with the same number from another day, but it says nothing about how the cost behaves as a road grows.

Growth is what matters for these formats. Export walks the records in chainage order, import walks the elements of a parsed document, and the DXF combines a point and a label per stake with a centre line evaluated from the records. Any of these could hide a quadratic step that looks acceptable at one size. With a small and a large input, a throughput figure answers the question directly: if items per second falls sharply from small to large, the cost is not linear.

The plan is therefore to make the size a parameter of the data builders and an argument of each benchmark. `RoadRecords` takes the number of elements, `RoadLandXml` passes that number on, and `Stakes` takes the records and the number of stakes. I rename the first two because a name beginning with `Long` would be wrong for a road of 100 elements. They sit in the anonymous namespace, so no other file can depend on their names.

I choose two sizes, a factor of 100 apart: 100 and 10,000 elements, and 1,000 and 100,000 stakes. The large values are the present ones, so the existing measurement survives as one case of each benchmark. A factor of 100 is wide enough for superlinear growth to stand out from noise. The library can also fit a complexity curve, but a fit through two points tells me little more than the two rates do, and it adds rows to the output that have to be interpreted.

The DXF needs a second argument. `DxfFromResults` receives both the rows and the records, and its centre line runs from the lowest to the highest stake chainage. Its time is therefore a sum of a part that follows the stakes and a part that follows the length of road they cover. Scaling both together cannot separate the two. Running all four combinations of few or many stakes with a short or long road does: many stakes on the short road mostly weigh the points and labels, and few stakes on the long road mostly weigh the centre line.

The record layout must stay the same at the large size. The loop in `RoadRecords` still runs to its limit inclusive, so 100 elements give 101 records with the end point at 10,000 m, and 10,000 elements give 10,001 records with the end point at 1,000,000 m, as now. The tests for the end record in `type` and `radius` compare `i` with the parameter instead of the constant. Both sizes are even, so the last element before the end point is an arc in both.

The stake step has to follow the road that is passed in. Today it is `LENGTH * ELEMENTS / DRAWING_STAKES`, which is 100 * 10000 / 100000 = 10 m, and the last stake is at 999,990 m. With `step` derived from `records.size() - 1`, the same input gives 100 * 10000 / 100000 = 10 m again. Many stakes on the short road give 0.1 m and a last stake at about 9,999.9 m. Few stakes on the long road give 1,000 m and a last stake at 999,000 m. All of them lie within the chainage range that `FindBracketRows` requires. I keep multiplying by `k`, because a running sum would drift, and 0.1 has no exact binary value.

Passing the records into `Stakes` also removes an awkward duplication. `BM_DxfOfStakes` builds the alignment, and `Stakes` then builds the same alignment again, with a comment explaining that the two happen to match. Once the size is variable, that match would depend on two calls receiving the same number. With one vector handed to both `Stakes` and `DxfFromResults`, they cannot disagree. The point list takes only rows, so its benchmark builds a road of `stakes / 10` elements, which keeps the present 10 m spacing at both sizes.

The refusal handling belongs to the same work, because a rate is only meaningful when the operation really happened. `ExportLandXmlAlignment` reports a refusal through `error`, and the export loop never reads it. A refused export would go on to write whatever alignment came back, probably a nearly empty one, and would show up as an excellent time with a small `bytes` counter. Checking `exported.error` and calling `SkipWithError` turns that into a visible failure.

Import has a worse form of this problem. When `ReadLandXml` returns false, the loop calls `SkipWithError("unreadable")`, but that call does not leave the loop body. Execution continues to `document.alignments.at(0)`, and if the failed read left the document without alignments, `at` throws `std::out_of_range`, which nothing in the function catches. The failure would then most likely end the whole program instead of marking one benchmark. The new lines break out of the loop after reporting, treat a document without alignments as unreadable, and also check `imported.error`, which is ignored today.

`RoadLandXml` itself still does not look at `exported.error`. It runs before the timed loop and only returns text, so it has no state to report through. If its export were refused, the file would hold an unusable alignment, and the read or the import of it should then fail in the loop, where it is now reported. The export benchmark reports the same refusal under its own name as well.

Iteration counts need care. Three iterations are enough for a large input, but for 100 elements three runs would be dominated by cold caches and timer noise. I give the small cases 300 iterations, so both sizes of the LandXML benchmarks process 30,000 elements in total, and both sizes of the point list process 300,000 stakes. The small DXF on the short road also gets 300, while the three DXF cases with a large side keep 3. Leaving the small cases to the library's own search would work too, but it repeats the untimed setup for each trial, and fixed counts keep the run predictable.

The visible effects on the output are limited. The benchmark names gain their arguments, so `BM_ExportLandXml` appears once with 100 and once with 10000, and the DXF shows stakes first and elements second. A filter on the bare function name still matches every size, but a comparison against saved results by full name has to map the old entry to the large case. The `bytes` and `records` counters keep their names and meaning, and the throughput appears next to them through `SetItemsProcessed`, counted in elements for LandXML and in stakes for the others. The whole program takes longer, because each benchmark now has more cases.

There is no unit test to write for a benchmark, but a run can confirm a few things. Every case should finish without an error mark. By the import's stated rule of one record per element start plus an end record, the `records` counter should read 101 for 100 elements and 10001 for 10000. The `bytes` counter of the large export and of the DXF with 100000 stakes on 10000 elements should equal the values from before, since those inputs do not change. Any difference there would mean that the parameterised builders no longer produce the same road.

@@ -1,5 +1,5 @@
-// Speed of the exchange formats: LandXML export and import of a long alignment, and the DXF
-// drawing and point list of many stakes.
+// Speed of the exchange formats at a small and a large size: LandXML export and import of an
+// alignment, and the DXF drawing and point list of its stakes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +21,15 @@
 namespace kelvane {
 namespace {
 
-// The loop runs to i == ELEMENTS inclusive: 10,001 records, the last being the end point at
-// 1,000,000 m.
-constexpr int ELEMENTS = 10000;         // of the LandXML alignment
-constexpr double LENGTH = 100.0;        // metres of each element
-constexpr double RADIUS = 600.0;        // metres of each arc
-constexpr int DRAWING_STAKES = 100000;  // of the DXF and the point list
+constexpr double LENGTH = 100.0;  // metres of each element
+constexpr double RADIUS = 600.0;  // metres of each arc
+
+// The sizes lie a factor of 100 apart: a cost that grows faster than its input shows as a lower
+// rate of items per second at the large size.
+constexpr int SHORT_ROAD = 100;      // elements, 10 km
+constexpr int LONG_ROAD = 10000;     // elements, 1,000 km
+constexpr int FEW_STAKES = 1000;     // of the DXF and the point list
+constexpr int MANY_STAKES = 100000;  // of the DXF and the point list
 
 // UTF-16 literals keep the Chinese text independent of the compiler's execution charset; the
 // records need it in GBK.
@@ -34,20 +37,22 @@
   return ui::qt::ToGbk(QString::fromUtf16(text));
 }
 
-// Straights and arcs in turn, the arcs turning right and left in turn, with exact points.
-std::vector<std::string> LongAlignment() {
+// Straights and arcs in turn, the arcs turning right and left in turn, with exact points. The
+// loop runs to i == elements inclusive: elements + 1 records, the last being the end point at
+// elements * LENGTH metres.
+std::vector<std::string> RoadRecords(int elements) {
   std::vector<std::string> records;
   const std::string straight = Gbk(u"直线"), arc = Gbk(u"圆曲线"), end = Gbk(u"终点");
   const std::string infinite = Gbk(u"∞");
   double x = 3000000.0, y = 500000.0, heading = 0.3;
-  for (int i = 0; i <= ELEMENTS; ++i) {
+  for (int i = 0; i <= elements; ++i) {
     const bool isArc = i % 2 == 1;
     // Integer division pairs each arc with the straight before it: i = 1 gives 0 and +1, i = 3
     // gives 1 and -1, i = 5 gives 2 and +1. The sign goes into both the radius and the turn, which
     // must agree.
     const double s = (i / 2) % 2 == 0 ? 1.0 : -1.0;
-    const std::string type = i == ELEMENTS ? end : isArc ? arc : straight;
-    const std::string radius = isArc && i != ELEMENTS ? FormatFixed(s * RADIUS, 3) : infinite;
+    const std::string type = i == elements ? end : isArc ? arc : straight;
+    const std::string radius = isArc && i != elements ? FormatFixed(s * RADIUS, 3) : infinite;
     // Composed before the point moves on, so each record holds the start of its element. Only the
     // text is rounded to 3 decimals; x and y keep full precision and rounding does not build up.
     records.push_back(ControlRecord::compose(FormatFixed(i * LENGTH, 3), type, radius,
@@ -69,21 +74,21 @@
   return records;
 }
 
-std::string LongLandXml() {
-  const LandXmlExport exported = ExportLandXmlAlignment(LongAlignment(), "bench");
+std::string RoadLandXml(int elements) {
+  const LandXmlExport exported = ExportLandXmlAlignment(RoadRecords(elements), "bench");
   return xml::WriteLandXml(LandXmlDocumentFor(exported.alignment, 0));
 }
 
-// Centre stakes every LENGTH * ELEMENTS / DRAWING_STAKES metres along the long alignment.
-std::vector<std::string> Stakes() {
-  const std::vector<std::string> records = LongAlignment();
+// Centre stakes at even steps along the road of `records`, the first one at its start.
+std::vector<std::string> Stakes(const std::vector<std::string>& records, int stakes) {
   const ChainageTable table = BuildChainageTable(records);
+  const double step = LENGTH * static_cast<double>(records.size() - 1) / stakes;
   std::vector<std::string> rows;
-  rows.reserve(DRAWING_STAKES);
-  for (int k = 0; k < DRAWING_STAKES; ++k) {
-    // The step is 100 * 10000 / 100000 = 10 m, so the last stake lies at 999,990 m, short of the
-    // end point. Multiplying by k avoids the drift of a running sum.
-    const double c = k * (LENGTH * ELEMENTS / DRAWING_STAKES);
+  rows.reserve(static_cast<std::size_t>(stakes));
+  for (int k = 0; k < stakes; ++k) {
+    // The last stake lies one step short of the end point. Multiplying by k avoids the drift of a
+    // running sum.
+    const double c = k * step;
     const BracketRows b = FindBracketRows(table, c);
     // Bracket rows count from 1 and the records from 0, hence the subtraction.
     rows.push_back(ComputeStakeLine(c, records[static_cast<std::size_t>(b.first - 1)],
@@ -94,38 +99,54 @@
 }
 
 void BM_ExportLandXml(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
   // Built before the loop, so that only the export and the writing of the XML are timed.
-  const std::vector<std::string> records = LongAlignment();
+  const std::vector<std::string> records = RoadRecords(elements);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const LandXmlExport exported = ExportLandXmlAlignment(records, "bench");
+    if (!exported.error.empty()) {
+      state.SkipWithError("export refused");
+      break;
+    }
     const std::string file = xml::WriteLandXml(LandXmlDocumentFor(exported.alignment, 0));
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * elements);
 }
 
 void BM_ImportLandXml(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
   // The file is exported once, untimed; each iteration then parses it anew into an empty document.
-  const std::string file = LongLandXml();
+  const std::string file = RoadLandXml(elements);
   std::size_t records = 0;
   for (auto _ : state) {
     LandXmlDocument document;
     std::string error;
-    if (!xml::ReadLandXml(file, document, error)) state.SkipWithError("unreadable");
+    // SkipWithError does not leave the loop by itself.
+    if (!xml::ReadLandXml(file, document, error) || document.alignments.empty()) {
+      state.SkipWithError("unreadable");
+      break;
+    }
     const LandXmlImport imported = ImportLandXmlAlignment(document, document.alignments.at(0));
+    if (!imported.error.empty()) {
+      state.SkipWithError("import refused");
+      break;
+    }
     records = imported.records.size();
     benchmark::DoNotOptimize(imported.records.data());
   }
   state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(state.iterations() * elements);
 }
 
+// Arguments: stakes, then elements of the road they stand on.
 void BM_DxfOfStakes(benchmark::State& state) {
-  const std::vector<std::string> records = LongAlignment();
-  // Stakes lays out the same alignment again by itself, so the rows match the records passed with
-  // them.
-  const std::vector<std::string> rows = Stakes();
+  const int stakes = static_cast<int>(state.range(0));
+  const std::vector<std::string> records = RoadRecords(static_cast<int>(state.range(1)));
+  const std::vector<std::string> rows = Stakes(records, stakes);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string dxf = DxfFromResults(rows, records);
@@ -133,23 +154,41 @@
     benchmark::DoNotOptimize(dxf.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * stakes);
 }
 
 void BM_PointListOfStakes(benchmark::State& state) {
-  const std::vector<std::string> rows = Stakes();
+  const int stakes = static_cast<int>(state.range(0));
+  // Ten stakes to an element, so one every 10 m at either size.
+  const std::vector<std::string> rows = Stakes(RoadRecords(stakes / 10), stakes);
   for (auto _ : state) {
     const std::string list = PointListFromResults(rows);
     // Keeps the optimizer from dropping a list that nothing else uses.
     benchmark::DoNotOptimize(list.data());
   }
+  state.SetItemsProcessed(state.iterations() * stakes);
 }
 
-// The fixed count of 3 replaces the library's own search for an iteration count, which keeps these
-// long runs short.
-BENCHMARK(BM_ExportLandXml)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportLandXml)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DxfOfStakes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PointListOfStakes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed counts replace the library's own search for an iteration count, which keeps the long runs
+// short. A small input is repeated 100 times as often as a large one, as three runs of it would be
+// mostly noise.
+BENCHMARK(BM_ExportLandXml)->Arg(SHORT_ROAD)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ExportLandXml)->Arg(LONG_ROAD)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportLandXml)->Arg(SHORT_ROAD)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ImportLandXml)->Arg(LONG_ROAD)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Many stakes on a short road weigh the points and labels, few on a long road the centre line.
+BENCHMARK(BM_DxfOfStakes)
+    ->Args({FEW_STAKES, SHORT_ROAD})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_DxfOfStakes)
+    ->Args({MANY_STAKES, SHORT_ROAD})
+    ->Args({FEW_STAKES, LONG_ROAD})
+    ->Args({MANY_STAKES, LONG_ROAD})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PointListOfStakes)->Arg(FEW_STAKES)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PointListOfStakes)->Arg(MANY_STAKES)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kelvane
